The List tests hardly touch what lies outside the data. The comment on the scroll stops promises both sides of the end, yet no stop goes past it or above the top, and the tiled test has the same gap. The collection and selection cases change only rows that exist, and a refused selection is checked only by index and trace count. Please cover scroll positions beyond both edges, changes at indices past the last row, removal of the last row, and selecting in an emptied list. List behaviour itself should stay as it is.

The weakness shows first in the stops of the ten-thousand-row test. The comment says they include both sides of the end at 199900, but the largest stop is 199900 itself and the smallest is 0. So the stops reach the end from below and never ask for a position outside the scrollable range. A list that stopped limiting the requested position would still satisfy this loop.

What should happen outside the range is settled: the scroll container documents that a requested position is kept inside 0 to the maximum. I can therefore state the expected position exactly, as the requested stop clamped to 0 and 199900. For the present stop 333.5 the clamp changes nothing. For 250000 it gives 199900, and for -40 it gives 0. The position check runs at every stop, so it also confirms that an ordinary stop is taken as requested.

The order of the stops matters. If 250000 came straight after 199900, the list would already stand at the expected position, and a request that was simply dropped would look right. I put 250000 after 100000, and -40 after a new stop at 1000, so both requests have to move the list. The sequence still finishes at 55, because the test goes on from there and I do not want to alter the starting position of what follows.

The tiled test needs more than extra numbers. It computes firstInView from the requested stop, which is only correct while the list stands exactly there. With a stop of 50000 the present formula gives 2500 times 5, or 12500, and the loop would ask for tiles 12500 to 12524 out of 10000. With -30 it would convert -1.5 to size_t, which is undefined behaviour in C++.

So firstInView has to come from the position the list reports, after that position has been checked. Ten thousand tiles at five a line make 2000 lines of 20 points, and a view of 100 puts the end at 39900. The request for 50000 then gives line 1995 and tiles 9975 to 9999, exactly the last 25. The request for -30 gives tiles 0 to 24. The stops 0, 150, 39000 and 20 select the same tiles as before.

I considered leaving the tiled loop alone and writing a separate overscroll test. That would repeat the layout setup and the renderer limit for two more positions, while the loop already checks what matters at an edge: the limit, the content of the renderers and the coverage of the view. The same argument holds for the linear stops, so in both tests I extend what is there. std::clamp lives in the algorithm header, so I include that directly and do not rely on another header bringing it in.

The collection cases insert, remove, replace and update at indices that exist in a list of 100 rows. The data class treats an index past the end in two ways: addAt appends, while removeAt, replaceAt and updateAt trace a line, return false and notify nobody. The table can express both through the expected length. An addition at 500 gives 101, and the three refused changes at 100 leave 100. I also add removal at 99, so that the last valid index and the first invalid one stand side by side.

The table ignores return values, so on its own it cannot tell a refused change from one that was announced and happened to do no harm. That needs a test with its own observer on the data. It checks that each of the three calls returns false, that the updateAt callback does not run, that the observer hears nothing, and that there are three traced lines naming the operation and "index 100 of 100". Matching the text as well as the count makes sure that each operation reports itself.

The same test then adds the value 1000 at index 500. The observer must hear of that once, and the length becomes 101. Looking only at the top of the list would not show where the item went, so the test scrolls to the end, which is 101 times 20 minus 100, or 1920. There, row 100 must have a renderer with the value 1000. I assert that the pointer is not null before reading the value, so that a missing row fails cleanly.

Selection needs its own cases, because the list adjusts the selected index when the data reports a change. With row 5 selected, an addition at 500 lands behind it, and a removal or replacement at 100 is refused. In all three cases I expect index 5 and no change event. The table already compares both values and then checks the renderers, so three more entries are enough.

The test for selecting outside the data checks that the index stays 3 and that two lines are traced. It would miss a list that announced a change anyway or unmarked the row. I add a listener after the valid selection, then check the item, the selected flag of row 3 and an event count of 0. After that I empty the data, where even index 0 is outside. The reset clears the selection and may announce it, so I clear the trace and the count first. Selecting 0 must then leave -1, no item, no event and one traced line.

I leave two related situations out. One is selecting with no data provider at all, and the other is a tap on the empty area below a short list. The declared behaviour does not spell out either of them as clearly as it does the cases above, so a check there would probably fix an assumption of mine in place of a promise the list makes. Everything I do expect follows from the documented scroll limits, the data class and the rule that an index outside the data is traced and ignored, so the list needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "TestRenderer.h"
@@ -119,12 +120,14 @@
   f.expectRenderersRight();
   f.expectViewCovered();
 
-  // The stops mix small steps, part of a row, jumps over thousands of rows and both sides of the
-  // end at 10000 x 20 - 100 = 199900.
-  const double stops[] = {7, 333.5, 20000, 199899, 199900, 100000, 0, 55};
+  // The stops mix small steps, part of a row, jumps over thousands of rows, both sides of the end
+  // at 10000 x 20 - 100 = 199900 and one above the top. A stop outside is brought to the nearer
+  // edge; the one before it lies well inside, so the list has to move to get there.
+  const double stops[] = {7, 333.5, 20000, 199899, 199900, 100000, 250000, 0, 1000, -40, 55};
   for (double at : stops) {
     SCOPED_TRACE(at);
     f.list->setVerticalScrollPosition(at);
+    EXPECT_DOUBLE_EQ(f.list->verticalScrollPosition(), std::clamp(at, 0.0, 199900.0));
     EXPECT_LE(f.list->rendererCount(), kMaxRenderers);
     f.expectRenderersRight();
     f.expectViewCovered();
@@ -156,14 +159,18 @@
   f.list->setLayout(layout);
   // Five tiles a line; in view 5 lines and a part, and 2 lines each side.
   const size_t maxRenderers = 5 * (5 + 1 + 2 * 2 + 1);
-  for (double at : {0.0, 150.0, 39000.0, 20.0}) {
+  // 10000 tiles make 2000 lines, so the end is at 2000 x 20 - 100 = 39900. The last two stops lie
+  // past the end and above the top, where the list stands at the edge instead.
+  for (double at : {0.0, 150.0, 39000.0, 20.0, 50000.0, -30.0}) {
     SCOPED_TRACE(at);
     f.list->setVerticalScrollPosition(at);
+    const double top = f.list->verticalScrollPosition();
+    EXPECT_DOUBLE_EQ(top, std::clamp(at, 0.0, 39900.0));
     EXPECT_LE(f.list->rendererCount(), maxRenderers);
     f.expectRenderersRight();
     // At 150, 7 whole lines are above the view, so tiles 35 to 59 are asked for; the line partly
-    // shown below those five is not checked.
-    size_t firstInView = static_cast<size_t>(at / 20) * 5;
+    // shown below those five is not checked. At the end they are the last tiles, 9975 to 9999.
+    size_t firstInView = static_cast<size_t>(top / 20) * 5;
     for (size_t i = firstInView; i < firstInView + 25; ++i)
       EXPECT_NE(f.list->rendererFor(i), nullptr);
   }
@@ -203,6 +210,12 @@
       {"remove the first", [](auto& d) { d.removeAt(0); }, 99},
       {"replace in view", [](auto& d) { d.replaceAt(4, 1000); }, 100},
       {"update in view", [](auto& d) { d.updateAt(1, [](int& v) { v = 1000; }); }, 100},
+      {"remove the last", [](auto& d) { d.removeAt(99); }, 99},
+      // Past the end an addition appends; the other changes leave the data as it is.
+      {"add past the end", [](auto& d) { d.addAt(500, 1000); }, 101},
+      {"remove past the end", [](auto& d) { d.removeAt(100); }, 100},
+      {"replace past the end", [](auto& d) { d.replaceAt(100, 1000); }, 100},
+      {"update past the end", [](auto& d) { d.updateAt(100, [](int& v) { v = 1000; }); }, 100},
       {"reset to fewer", [](auto& d) { d.reset(numbers(3, 500)); }, 3},
       {"reset to none", [](auto& d) { d.reset({}); }, 0},
       {"reset to more", [](auto& d) { d.reset(numbers(5000, 7)); }, 5000},
@@ -277,6 +290,36 @@
   f.list->setVerticalScrollPosition(1900);
   for (int i = 0; i < 50; ++i) f.data->removeAt(f.data->length() - 1);
   EXPECT_DOUBLE_EQ(f.list->verticalScrollPosition(), 900);
+  f.expectRenderersRight();
+  f.expectViewCovered();
+}
+
+TEST(List, ChangesPastTheEndAreTracedAndToldToNobodyButAnAdditionAppends) {
+  Fixture f(100);
+  int told = 0;
+  auto sub = f.data->observe([&](const ListChange&) { ++told; });
+  platform::runtime::TraceCapture trace;
+  bool ran = false;
+  EXPECT_FALSE(f.data->removeAt(100));
+  EXPECT_FALSE(f.data->replaceAt(100, 1000));
+  EXPECT_FALSE(f.data->updateAt(100, [&](int&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(trace.lines().size(), 3u);
+  for (const char* what : {"remove", "replace", "update"})
+    EXPECT_TRUE(trace.contains(std::string("cannot ") + what + " index 100 of 100")) << what;
+  EXPECT_EQ(f.list->rendererFor(100), nullptr);
+  f.expectRenderersRight();
+
+  // The item lands at 100, not at 500, and shows once the list stands at its new end.
+  f.data->addAt(500, 1000);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(f.data->length(), 101u);
+  f.list->setVerticalScrollPosition(f.list->maxVerticalScrollPosition());
+  EXPECT_DOUBLE_EQ(f.list->verticalScrollPosition(), 101 * 20 - 100);
+  auto* last = Fixture::row(f.list->rendererFor(100));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->value(), 1000);
   f.expectRenderersRight();
   f.expectViewCovered();
 }
@@ -361,6 +404,9 @@
       {"remove before", [](auto& d) { d.removeAt(0); }, 4, 0},
       {"remove it", [](auto& d) { d.removeAt(5); }, -1, 1},
       {"replace it", [](auto& d) { d.replaceAt(5, 1000); }, 5, 1},
+      {"add past the end", [](auto& d) { d.addAt(500, 1000); }, 5, 0},
+      {"remove past the end", [](auto& d) { d.removeAt(100); }, 5, 0},
+      {"replace past the end", [](auto& d) { d.replaceAt(100, 1000); }, 5, 0},
       {"reset", [](auto& d) { d.reset(numbers(10)); }, -1, 1},
   };
   for (const auto& c : cases) {
@@ -381,12 +427,28 @@
   Fixture f(10);
   platform::runtime::TraceCapture trace;
   f.list->setSelectedIndex(3);
+  int changes = 0;
+  auto sub = f.list->addEventListener(EVENT_CHANGE, [&](Event&) { ++changes; });
   // 10 is the first index past the ten rows, and -2 lies below the -1 that means no selection.
   // Each call leaves one traced line and the selection at 3.
   f.list->setSelectedIndex(10);
   f.list->setSelectedIndex(-2);
   EXPECT_EQ(f.list->selectedIndex(), 3);
+  EXPECT_EQ(std::any_cast<int>(f.list->selectedItem()), 3);
+  EXPECT_TRUE(f.list->rendererFor(3)->selected());
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(trace.lines().size(), 2u);
+
+  // With no rows left even 0 lies outside. The reset clears the selection by itself, so the counts
+  // start again after it.
+  f.data->reset({});
+  trace.clear();
+  changes = 0;
+  f.list->setSelectedIndex(0);
+  EXPECT_EQ(f.list->selectedIndex(), -1);
+  EXPECT_FALSE(f.list->selectedItem().has_value());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(trace.lines().size(), 1u);
 }
 
 TEST(List, ADisposedListNoLongerFollowsItsData) {
